In symbol mode the grid always starts at the first symbol and stops at the lines that fit the list's height. When a type further down is selected by code or key, the user sees neither the symbol nor its frame, and cannot tap the symbols around it.

The grid should show the part that contains the selected symbol, and taps should select what is drawn there. Where at least three lines fit, tapping the top or bottom line should bring the neighbouring symbols into view, leaving no remains of old ones. A grid that fits completely should look and respond as it does now.

DrawIconGrid numbers its cells with `i * perLine + k`, where `i` starts at zero and stays below the number of lines that fit the rectangle. HitTest computes the tapped index the same way, from the tap's distance to the top of the rectangle. Neither has any notion of an offset, so symbols past the first screenful are never drawn. The selection mark is read in DrawIconGrid, but it only decides which cell gets the thick frame. The object type dialog calls FindRow with a recently used id, so a selection far down the table is an ordinary case.

Take a rectangle 240 pixels wide and 240 high with 150 symbols. There are 10 cells per line and 10 lines fit, so today cells 0 to 99 are drawn. If the mark is 124, no drawn cell equals it and no thick frame appears. A tap 30 pixels right of the left edge and 5 below the top always selects index 1.

The grid needs a first line, and drawing and taps must agree on it. I could remember a scroll position, but that is a new member, which means changing the class declaration, and it would have to be kept right whenever the rows or the rectangle change. The selection mark already lives in the list view and is set on every tap that selects a symbol, so I derive the first line from the mark, the row count and the rectangle. One helper, FirstGridLine, serves both functions, and there is no state to go stale.

Plain pages that do not overlap would show the marked symbol, but they would trap the user. On a later page every tappable symbol would belong to that same page, so the earlier symbols would become unreachable by tapping. I therefore let neighbouring pages share two lines. A mark on the top line of a later page belongs to the page before it, and a mark on the bottom line belongs to the page after it. Tapping those lines turns the page, while a tap on a line between them normally leaves the grid where it is. Centring the marked line would also make everything reachable, but it would move the grid on most taps, which is unpleasant under a pen.

With the same 150 symbols there are 15 lines, so the last page starts at line 5. Mark 124 is on line 12; the page step is 8, which gives line 8, and this is limited to 5. Cells 50 to 149 are drawn, and symbol 124 appears framed on the eighth drawn line. The tap near the top left now selects index 51. That symbol is on line 5, so the first line becomes 0 and the grid turns back. From there, tapping the bottom line, for example symbol 95, leads to line 5 again.

The boundaries need care. With no mark, or a mark beyond the rows, the grid starts at line 0, and so does any grid whose lines all fit. With fewer than three lines there is no room between the two shared ones, so the marked line simply comes first, limited by the last page; tapping cannot turn pages in both directions there. A rectangle narrower than one cell yields 0 before any division by `perLine`. In DrawIconGrid the existing return at `j >= items` already ends a partly filled last line, so the loop can run to the number of lines that fit.

Turning pages also affects RepaintGrid. Cells are counted by kGridCell but placed by kGridPitch, so in the 240-pixel example the last line and column end at 250, 10 pixels past the rectangle. Only the rectangle is invalidated today, so parts of the previous page's symbols could remain in that strip. The invalidated area has to extend to where the cells end.

A test should select a code past the first screenful and check that the painter is asked for it and that a tap on its cell selects the same row. It should also tap the top and bottom lines and check the codes drawn next, and confirm that a short table still starts at cell 0 whatever is selected.

@@ -24,6 +24,24 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// The number of symbol lines the grid draws in the list's rectangle.
+int LinesPerPage(const RECT& rc) { return (rc.bottom - rc.top) / TOwnerDrawList::kGridCell; }
+
+// The line of symbols at the top of the grid, which draws `shown` lines: 0 when all fit, else the
+// start of the page with the selection mark. It follows from the mark alone, so that drawing and
+// taps agree. Neighbouring pages share two lines: a mark on the top line of a page belongs to the
+// page before it and one on the bottom line to the page after it, so a tap there turns the page.
+int FirstGridLine(int mark, int items, int perLine, int shown) {
+  if (perLine <= 0 || shown <= 0 || mark < 0 || mark >= items) return 0;
+  const int last = (items - 1) / perLine + 1 - shown;  // where the last page starts
+  if (last <= 0) return 0;
+  const int line = mark / perLine;
+  // Under three lines there is none between the shared two: the marked line comes first.
+  if (shown < 3) return std::min(line, last);
+  const int step = shown - 2;
+  return std::min(std::max(line - 1, 0) / step * step, last);
 }
 
 }  // namespace
@@ -220,7 +238,11 @@
 void TOwnerDrawList::RepaintGrid() {
   // Erased: the selected cell's 2-pixel frame lies inside the cell, where a vector symbol does
   // not reach, so drawing over it would leave the old selection framed.
-  const RECT rc = GridRect();
+  RECT rc = GridRect();
+  // The last cells may reach past the list's right and bottom edges; when the page turns, their
+  // old symbols must go there too.
+  rc.right = std::max(rc.right, rc.left + kGridPitch * CellsPerLine(rc));
+  rc.bottom = std::max(rc.bottom, rc.top + kGridPitch * LinesPerPage(rc));
   InvalidateRect(dialog, &rc, TRUE);
 }
 
@@ -230,13 +252,13 @@
   const int perLine = CellsPerLine(rc);
   if (perLine <= 0) return;  // narrower than one cell: nothing fits
   const int items = RowCount();
-  const int fit = (rc.bottom - rc.top) / kGridCell;
-  const int lines = items / perLine + 1 < fit ? items / perLine + 1 : fit;
+  const int lines = LinesPerPage(rc);
   const int mark = int(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  const int first = FirstGridLine(mark, items, perLine, lines);
   const bool bitmaps = symbols->HasBitmaps();
   for (int i = 0; i < lines; ++i) {
     for (int k = 0; k < perLine; ++k) {
-      const int j = i * perLine + k;
+      const int j = (first + i) * perLine + k;
       if (j >= items) return;
       const uint16_t code = table[size_t(j)].code;
       const int x = rc.left + kGridPitch * k, y = rc.top + kGridPitch * i;
@@ -258,7 +280,10 @@
   // Cells are counted by kGridCell but spaced by kGridPitch, so the last pixels of a line lie
   // past the last cell; they belong to it rather than to the next line's first.
   const int column = std::min((x - rc.left) / kGridPitch, perLine > 0 ? perLine - 1 : 0);
-  const int line = (y - rc.top) / kGridPitch;
+  // The grid on the screen is the page of the mark as it was before this tap.
+  const int mark = int(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  const int first = FirstGridLine(mark, RowCount(), perLine, LinesPerPage(rc));
+  const int line = first + (y - rc.top) / kGridPitch;
   const int index = line * perLine + column;
   // Narrower than one cell: no grid is drawn, so no tap selects.
   if (perLine > 0 && index < RowCount() && index < int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) {
